Today the only way to find out whether a CONFIG text is accepted, and which bridges it produces, is to start serving on a bus. Scripts and tests need a dry run. Add a `--check` option that prints one line for each configured bridge with its address, name, peer kind, MTU and line rate, and then exits without serving. The usage text should describe it.

At present `main` turns the configuration text into `parsed`, refuses any `timeMode` other than `Real` with exit status 2, calls `createEmulator`, and goes straight on to construct `qb::emud::Daemon`. An accepted configuration therefore always leads to a daemon. Somebody who only wants to know what a text like "bridges=3 peer=loopback" amounts to needs a bus to serve on, and then has to stop the process. The addresses are also hard to predict from the text, because the configuration items include names but no address, and the world picks the addresses itself.

The natural place to stop is between `createEmulator` and the `Daemon` constructor. I could return right after `parseConfig`, which would be cheaper, but then I could report only the number of bridges, any names given and the template that every bridge starts from. Once the emulator exists, `emulator->bridges()` returns the real bridges in the order they were added, each with its assigned address and name. It also means that a failure inside `createEmulator` shows up in the dry run. Since no `Daemon` is constructed and `g_daemon` is not set, no signal handling is involved either. A flag in `DaemonOptions` would be the wrong home, because the daemon never sees this mode; a local `check` variable in `main` is enough.

Take `--check "bridges=3 peer=loopback"`. Under the present lines `--check` is not among the recognised options, so the configuration is probably never looked at and the program ends with a complaint about the option. With the new branch, `check` becomes true, three bridges are created, and three lines are printed to standard output, each containing `peer=loopback`, followed by exit status 0. With the default MTU and line rate, each line also shows `mtu=247` and `baud=115200`. The name goes second on the line, and names cannot contain blanks because the configuration text is blank-separated, so a script can split the line on spaces.

Bad input needs no separate path. "time=virtual" still reaches the existing `TimeMode::Real` test before the new block and returns 2, with the same message as when serving. An out-of-range value such as "bridges=65" makes `parseConfig` throw `std::invalid_argument`, which should end in status 2 as well; I still have to check that against the handler after the `try`. "bridges=0" is legal, so it prints no lines and returns 0. The other options are still parsed alongside `--check`, but they have no effect on its output.

The usage text needs the option in its synopsis and a description that mentions the exit status. A test should pin down that `--check` returns without a bus being available, that the number and order of lines match the configured bridges, that `names=A,B` shows up in the output, and that "time=virtual" still gives status 2. It should also confirm that a run without `--check` goes on to construct the daemon as before.

@@ -23,9 +23,12 @@
 void usage(FILE* out) {
     std::fputs(
         "usage: qb7720-emulator [-v] [--control] [--signals-first] [--signal-gap MS] [--bus ADDRESS]\n"
-        "                      [CONFIG...]\n"
+        "                      [--check] [CONFIG...]\n"
         "Serves emulated bridges as org.bluez (an adapter hci0 and its devices).\n"
         "  -v, --verbose    log every request and event to standard error\n"
+        "  --check          print a line for each configured bridge (address, name, peer, MTU, line\n"
+        "                   rate) and exit without serving; the exit status is 2 when the\n"
+        "                   configuration is bad\n"
         "  --control        also serve /org/qb7720/emulator for tests (add bridges, drop links, faults)\n"
         "  --signals-first  send the property signals of a call's change before its reply (a real\n"
         "                   daemon replies first and signals a few milliseconds later)\n"
@@ -45,10 +48,14 @@
     qb::emud::DaemonOptions options;
     std::string config;
     bool configGiven = false;
+    // Only show what the configuration gives; no daemon is made.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-v" || arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--control") {
             options.control = true;
         } else if (arg == "--signals-first") {
@@ -98,6 +105,20 @@
             return 2;
         }
         auto emulator = qb::emulator::createEmulator(parsed);
+        if (check) {
+            // The bridges themselves are asked, not the configuration, because the world picks
+            // their addresses. One line each, in the order they were added, for example
+            // "c0:51:00:00:00:01 QB7720-UART-1 peer=loopback mtu=247 baud=115200".
+            for (const auto& bridge : emulator->bridges()) {
+                std::printf("%s %s peer=%s mtu=%u baud=%lu\n",
+                            qb::emulator::World::addressText(bridge->address()).c_str(),
+                            bridge->name().c_str(),
+                            qb::emulator::peerKindName(bridge->bridgeConfig().peer),
+                            static_cast<unsigned>(bridge->mtu()),
+                            static_cast<unsigned long>(bridge->lineSettings().baud));
+            }
+            return 0;
+        }
         qb::emud::Daemon daemon(emulator, options);
         // Set before the handlers are installed, so a signal arriving after that finds the daemon.
         g_daemon = &daemon;
